The record file report says where the track starts and ends, but not when those two fixes were made or which pings gave them. The JSON gives a duration with no start or end time, and nobody can tell at a glance whether the boat moved. Both the JSON and the text report should give, for the first and last fix, the UTC time where known, the ping index and the NMEA sentence type, plus the straight-line distance between the two fixes. The existing JSON fields and text lines keep their content, so that scripts reading them go on working.

The report already holds what is missing. `firstFix` and `lastFix` are `TrackPoint` values, and a `TrackPoint` carries `timeMs`, `ping` and `sentence` beside its latitude and longitude. `PositionJson` returns only `lat` and `lon`, and the text lines "first fix" and "last fix" print only a position. The rest of each point is read from the file and then dropped when the report is rendered, so this is a rendering gap and the walk needs no new work.

The gap shows most clearly next to `duration_s`. That value is the difference between two times which the JSON does not contain. Someone who wants to match a record against a tide table or a logbook needs the start time itself, and today has to run a track export or decode the raw GPS text. The ping index matters for a similar reason: it says how far into the record the first usable fix comes.

Take a file whose first fix is at 54.5, 10.25 with `timeMs` 1225876500000, from ping 14 and a GGA sentence. Its last fix is at 54.51, 10.25 with `timeMs` 1225878450000, from ping 388 and an RMC sentence. Today the JSON gives the two positions and a `duration_s` of 1950, and the text gives "54.5000000, 10.2500000" and "54.5100000, 10.2500000". Neither form says that the track starts at 09:15 UTC or that ping 14 is the first to give a fix.

With the new lines the same file also gives `first_fix` with time "2008-11-05T09:15:00Z", ping 14 and sentence "GGA", and `last_fix` with time "2008-11-05T09:47:30Z", ping 388 and sentence "RMC". The text gains "fix times  2008-11-05T09:15:00Z to 2008-11-05T09:47:30Z" and "fix pings  14 (GGA) to 388 (RMC)". The distance is roughly 1.1 km, since the fixes differ by a hundredth of a degree of latitude; the exact figure comes from `DistanceMetres`.

I considered putting the time and the ping inside the objects that `PositionJson` builds. That would be shorter, but `first_position` and `last_position` would then stop being plain lat/lon pairs, and a script that compares or copies the whole object would see a difference. Separate `first_fix` and `last_fix` keys leave those objects as they are. I put the new keys directly after `last_position`, so the existing keys also keep their order relative to each other.

The same thinking applies to the text. Appending the time to the "first fix" line would read well, but it would change lines that somebody may already parse up to the newline. Separate lines with their own labels avoid that. "fix times" and "fix pings" have nine characters, just like "first fix", so the values land in the same column without any change to the padding of the other labels.

`TrackPoint::timeMs` is optional, because a fix may come with no known date or time. For the time format I use `FormatIsoTime`, which is already declared for the track code, does not depend on the locale and adds milliseconds only when the time is not a whole second. `FixTime` wraps it and passes the missing case on. The JSON turns that into null for `time` alone, because the ping and the sentence are still known and useful.

In the text, a fix without a time shows as "unknown" if the other one has a time. For instance, a first fix without a time followed by a last fix at 09:47:30 gives "unknown to 2008-11-05T09:47:30Z". `DurationSeconds` needs both times, so `duration_s` is null for such a file, and the new line shows which end is to blame. If neither fix has a time, I leave the line out, since "unknown" on its own tells the reader nothing.

`DateRange` already contains the rule I need for joining two ends: one value when they are equal, otherwise the two with " to " between them. I move that rule into `RangeText` and let `DateRange` call it, so that dates, times and pings are all joined alike. The result of `DateRange` does not change: equal dates still give one date, and 2008-11-05 followed by 2008-11-06 still gives "2008-11-05 to 2008-11-06".

`RangeText` deliberately does not sort its arguments. The ends are the first and last in file order, and a GPS clock that steps back can make the last fix earlier than the first. Swapping them would hide exactly the condition that makes `duration_s` negative. Printing them in file order lets the reader see the backward step directly, and the two fix objects in the JSON keep the same order.

The distance answers a question that two pairs of seven-decimal degrees do not answer at a glance: whether the recorder was under way or lying at a quay. It is a straight line between the ends and not the length of the track, so a survey that returns to its start gives a value near zero. I want no one to misread that, so the text line says "in a straight line", and the JSON key is `fixes_apart_m` and not something like `distance`. Computing the track length would need every fix during the walk and a place in the report to keep the sum, which is a larger change.

I round the distance to a tenth of a metre in `FixesApartMetres`, so the JSON and the text start from the same number. More digits would suggest a precision that these receivers hardly have. The helper gives nothing unless both fixes exist, and the text block checks both as well. The two are probably always set together, but checking costs nothing and also keeps a report filled in by hand safe. Without fixes, `first_fix`, `last_fix` and `fixes_apart_m` are all null and the text gains no line.

A file with a single fix is worth following through. If ping 14 gives the only fix, from a GLL sentence with no known time, both ends are the same point. Today the JSON shows two equal positions with a null duration, which could just as well be two fixes at one spot. The new output gives a null `time`, ping 14 and "GLL" in both objects and a distance of 0.0. The text prints "fix pings  14 (GLL)" as one value, leaves out the times line and gives 0.0 m.

Tests should pin the two-fix example in both forms, the fix without a time at either end, the single fix and a record with no fix at all. One case should have a last fix earlier than the first, to hold the file order. Another should check that `first_position` still contains only `lat` and `lon`. The command that prints the report passes on whatever these two renderers produce, so it needs no change. Any expected output that compares a whole report literally still has to be checked, because it would have to include the new fields.

@@ -4,7 +4,9 @@
  * collects the indexes of pings with unread samples in walk order. It feeds each ping through a
  * TrackReader for the first and last fix, and it keeps the first and last date and non-empty GPS
  * text. MissingRuns and UnreadRuns turn gaps and unread indexes into (first, count) runs, which
- * both renderers list. An unusable file reduces the JSON to its name and an error.
+ * both renderers list. Both also say when the first and last fix were made, which pings and
+ * sentences gave them, and how far apart they lie. An unusable file reduces the JSON to its name
+ * and an error.
  */
 #include "export/record_report.h"
 
@@ -17,6 +19,26 @@
 
 namespace zep {
 namespace {
+
+// "A to B", or A alone when both are the same. The ends stay in file order, so B may be the
+// earlier one.
+std::string RangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// The fix's time as 2008-11-05T09:15:00Z, with milliseconds when it is not a whole second. Nothing
+// when the track could not place the fix in time.
+std::optional<std::string> FixTime(const TrackPoint& p) {
+  if (!p.timeMs) return std::nullopt;
+  return FormatIsoTime(*p.timeMs);
+}
+
+// The straight line from the first fix to the last, to a tenth of a metre. This is not the length
+// of the track: a boat that comes back to where it started gives about 0.
+std::optional<double> FixesApartMetres(const RecordFileReport& r) {
+  if (!r.firstFix || !r.lastFix) return std::nullopt;
+  return std::round(DistanceMetres(*r.firstFix, *r.lastFix) * 10) / 10;
+}
 
 std::string DateOf(const PingInfo& p) {
   // The fields are BCD, so their hex digits are the decimal ones.
@@ -30,7 +52,7 @@
 
 std::string RecordFileReport::DateRange() const {
   // These are the first and last pings' dates in walk order, not the earliest and latest.
-  return firstDate == lastDate ? firstDate : firstDate + " to " + lastDate;
+  return RangeText(firstDate, lastDate);
 }
 
 std::optional<std::int64_t> RecordFileReport::DurationSeconds() const {
@@ -98,6 +120,18 @@
   return {{"lat", round7(p->lat)}, {"lon", round7(p->lon)}};
 }
 
+// What is known of a fix besides its position: when it was made, the index of the ping whose GPS
+// text gave it, and the type of that sentence. Null when there is no fix.
+nlohmann::ordered_json FixJson(const std::optional<TrackPoint>& p) {
+  using json = nlohmann::ordered_json;
+  if (!p) return nullptr;
+  // A fix without a time still has its ping and sentence, so only "time" is null then.
+  const std::optional<std::string> time = FixTime(*p);
+  return {{"time", time ? json(*time) : json(nullptr)},
+          {"ping", p->ping},
+          {"sentence", p->sentence}};
+}
+
 nlohmann::ordered_json GapsJson(const RecordWalk& w) {
   nlohmann::ordered_json gaps = nlohmann::ordered_json::array();
   for (const WalkGap& g : w.gaps) {
@@ -145,6 +179,10 @@
           {"duration_s", r.DurationSeconds() ? json(*r.DurationSeconds()) : json(nullptr)},
           {"first_position", PositionJson(r.firstFix)},
           {"last_position", PositionJson(r.lastFix)},
+          // Beside the positions rather than in them, so that those stay plain lat/lon pairs.
+          {"first_fix", FixJson(r.firstFix)},
+          {"last_fix", FixJson(r.lastFix)},
+          {"fixes_apart_m", FixesApartMetres(r) ? json(*FixesApartMetres(r)) : json(nullptr)},
           {"gaps", GapsJson(r.walk)},
           {"size", r.walk.size},
           {"problem", r.walk.Whole() ? json(nullptr) : json(r.walk.NotWholeText())}};
@@ -160,10 +198,29 @@
   return RunList(units, " to ");
 }
 
+// "2008-11-05T09:15:00Z to 2008-11-05T09:47:30Z": when the two fixes were made, "unknown" standing
+// for the one that has no time. Nothing when neither has one.
+std::optional<std::string> FixTimesText(const TrackPoint& first, const TrackPoint& last) {
+  const std::optional<std::string> begin = FixTime(first);
+  const std::optional<std::string> end = FixTime(last);
+  if (!begin && !end) return std::nullopt;
+  return RangeText(begin.value_or("unknown"), end.value_or("unknown"));
+}
+
+// "14 (GGA) to 388 (RMC)": the pings whose GPS text gave the two fixes, each with its sentence
+// type. A track of one fix names its ping once.
+std::string FixPingsText(const TrackPoint& first, const TrackPoint& last) {
+  const auto pingText = [](const TrackPoint& p) {
+    return std::to_string(p.ping) + " (" + p.sentence + ")";
+  };
+  return RangeText(pingText(first), pingText(last));
+}
+
 }  // namespace
 
-// Writes one labelled line per field, with labels padded to one column. The unread, missing, date
-// and modes lines appear only when they have something to show, and each gap gets its own line.
+// Writes one labelled line per field, with labels padded to one column. The unread, missing, date,
+// modes, duration, fix times, fix pings and apart lines appear only when they have something to
+// show, and each gap gets its own line.
 void WriteRecordReportText(std::ostream& out, const RecordFileReport& r) {
   out << r.file << '\n';
   out << "  pings      " << r.walk.pings << '\n';
@@ -195,6 +252,13 @@
   };
   out << "  first fix  " << position(r.firstFix) << '\n';
   out << "  last fix   " << position(r.lastFix) << '\n';
+  if (r.firstFix && r.lastFix) {
+    if (const auto times = FixTimesText(*r.firstFix, *r.lastFix)) out << "  fix times  " << *times << '\n';
+    out << "  fix pings  " << FixPingsText(*r.firstFix, *r.lastFix) << '\n';
+  }
+  if (const auto metres = FixesApartMetres(r)) {
+    out << "  apart      " << FixedText(*metres, 1) << " m in a straight line\n";
+  }
   for (const WalkGap& g : r.walk.gaps) out << "  gap        " << DescribeGap(g) << '\n';
   out << "  whole      " << (r.walk.Whole() ? "yes" : "no: " + r.walk.NotWholeText()) << '\n';
 }
